The ray cast tests check where a ray lands, but leave several promises of `Physics2D::Raycast` unchecked. A hit's `Fraction` and its null `Rigidbody` on a static collider are not pinned down. Neither is a ray that starts inside a shape, nor the default mask skipping the Ignore Raycast layer. A regression in any of these would go unnoticed, although game code can rely on them. Please cover these cases, including that a mask naming the ignored layer still finds what is on it. The existing checks should stay as they are, and the engine should not change.

`Physics2D::Raycast` promises more than its tests hold it to. In the layer-limited test, the hit on `near` is checked for its object, body, `Point`, `Distance` and `Normal`, but `Fraction` is never read. The callback test only asks whether `seen` is a hit and whether its object is `target`. The interface also says that a ray starting inside a shape does not hit that shape, and that the default mask is every layer except `IGNORE_RAYCAST_LAYER`. I want both rules pinned down as well.

`Fraction` is defined as `Distance` divided by the cast's length, and the layer-limited cast is a good place to test it because its direction is `{0, 2}`, which is not unit length. The ball at `{0.1f, 5}` with radius 0.5 is entered at about y = 4.5101. With a cast length of 20, `Fraction` should be about 0.2255. An implementation that measured against the unnormalised direction would give about 2.255, and today's checks would accept that as long as `Distance` stayed right. Comparing with `y / 20` catches it. I also compare `hit.Collider` and `hit.GetTransform()` with the ball's own, since the present checks reach the collider only indirectly through `GetGameObject()`.

The callback test supplies the static side. `target` is a `Wall` at `{0, 5}` with size 1 by 1, so it has no rigidbody and its lower edge is at y = 4.5. The ray starts at `{0, 3}` and is 10 units long, so `Distance` is 1.5, `Fraction` is 0.15 and the normal points straight down. Today a hit with the right object but a stray `Rigidbody` pointer or a wrong distance passes. With the extra expectations it fails. Checking this on a hit captured during dispatch also shows that a ray cast there returns a complete result, and not just the right object.

For rays that start inside a shape I prefer a separate test, because the layer-limited one already has a crowded line of objects and a story of its own. Circles and boxes probably go through different intersection code, so the test begins a ray in each. From `{0, 0.5f}` inside a circle of radius 1, the next shape is a box whose lower edge is at y = 4, so the distance is 3.5. From `{0, 5.5f}` inside that box, the next one begins at y = 8, which gives 2.5.

Those positive results matter more than a plain miss. If the test only expected no hit, an implementation that gave up on the whole cast when it began inside something would pass. I still include two misses: a 3-unit ray that ends before the box, and a ray from inside the last box with nothing beyond it. A ray from `{0, -3}` then hits the circle at distance 2, so the circle is known to be solid and visible from outside.

The default mask also gets its own test. `glass` stands nearer than `wall` and is on the ignored layer, so a default cast must return `wall`, while a mask of just that layer and `ALL_LAYERS` must both return `glass`. I then move `wall` onto the ignored layer and expect nothing, and put `glass` back on layer 0 and expect it to be hit. This covers layer changes made between steps under the default mask.

I refer to the layer by its constant and not by looking up a name, because whether the engine registers a name for it by default is a separate question. I also pass finite lengths in the new casts. The default length is infinity, and the interface does not say what `Fraction` means for an infinite cast, so I do not want to fix a value for it.

The expected numbers are computed from positions and sizes, with tolerances of 1e-4 for distances and 1e-5 for fractions to absorb float rounding. The balls have no gravity and the new scenes keep their shapes apart, so the single step before the rays moves nothing. The new checks follow the documented contract, so they should hold without any change to the engine, and the existing expectations stay as they are.

@@ -44,6 +44,9 @@
     EXPECT_NEAR(hit.Point.y, y, 1e-4f);
     EXPECT_NEAR(hit.Point.x, 0, 1e-6f);
     EXPECT_NEAR(hit.Distance, y, 1e-4f);
+    EXPECT_NEAR(hit.Fraction, y / 20, 1e-5f);  // of the cast's length, whatever the direction's
+    EXPECT_EQ(hit.Collider, Shape(near));
+    EXPECT_EQ(hit.GetTransform(), near->GetTransform());
     EXPECT_NEAR(hit.Normal.y, -std::sqrt(0.24f) / 0.5f, 1e-4f);
 
     // The default mask sees the wall; a short ray sees nothing; the ball moved by code is found where it is
@@ -77,6 +80,12 @@
     Step();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen.GetGameObject(), target);
+    // The hit is complete: a static collider has no body, and the ray enters it at y = 4.5.
+    EXPECT_EQ(seen.Collider, Shape(target));
+    EXPECT_EQ(seen.Rigidbody, nullptr);
+    EXPECT_NEAR(seen.Distance, 1.5f, 1e-4f);
+    EXPECT_NEAR(seen.Fraction, 0.15f, 1e-5f);
+    EXPECT_NEAR(seen.Normal.y, -1, 1e-5f);
 }
 
 TEST_F(QueryTest, BoundsFollowScaleRotationAndOffset) {
@@ -102,6 +111,30 @@
     EXPECT_EQ(circle->AttachedRigidbody(), nullptr);
 }
 
+// Only the shape a ray begins in is passed over; the ones beyond it are hit as usual.
+TEST_F(QueryTest, RayStartingInsideAShapeHitsTheNextOne) {
+    GameObject* ball = Ball("ball", {0, 0}, 1);
+    GameObject* box = Wall("box", {0, 5}, {2, 2});
+    GameObject* last = Wall("last", {0, 9}, {2, 2});
+    Step();
+    RaycastHit2D hit = Physics2D::Raycast({0, 0.5f}, {0, 1}, 20);  // from inside the circle
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.GetGameObject(), box);
+    EXPECT_NEAR(hit.Distance, 3.5f, 1e-4f);
+    hit = Physics2D::Raycast({0, 5.5f}, {0, 1}, 20);  // from inside the box
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.GetGameObject(), last);
+    EXPECT_NEAR(hit.Distance, 2.5f, 1e-4f);
+    // Too short to reach the next shape, or no shape beyond.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0.5f}, {0, 1}, 3));
+    EXPECT_FALSE(Physics2D::Raycast({0, 9}, {0, 1}, 20));
+    // From outside the circle is hit.
+    hit = Physics2D::Raycast({0, -3}, {0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.GetGameObject(), ball);
+    EXPECT_NEAR(hit.Distance, 2, 1e-4f);
+}
+
 TEST_F(QueryTest, StaticColliderMovedByCodeIsHitWhereItIsNow) {
     GameObject* wall = Wall("wall", {0, 2}, {1, 1});
     Step();
@@ -109,6 +142,23 @@
     Step();
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}));
     EXPECT_TRUE(Physics2D::Raycast({5, 0}, {0, 1}));
+}
+
+TEST_F(QueryTest, DefaultMaskSkipsTheIgnoreRaycastLayer) {
+    const uint32_t ignored = 1u << Physics2D::IGNORE_RAYCAST_LAYER;
+    GameObject* glass = Wall("glass", {0, 2}, {1, 1});
+    glass->SetLayer(Physics2D::IGNORE_RAYCAST_LAYER);
+    GameObject* wall = Wall("wall", {0, 5}, {1, 1});
+    Step();
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, 20).GetGameObject(), wall);
+    // A mask that names the layer finds what is on it.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, 20, ignored).GetGameObject(), glass);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, 20, Physics2D::ALL_LAYERS).GetGameObject(), glass);
+    // Joining and leaving the layer counts from the next ray on.
+    wall->SetLayer(Physics2D::IGNORE_RAYCAST_LAYER);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 20));
+    glass->SetLayer(0);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, 20).GetGameObject(), glass);
 }
 
 // Between steps a ray brings only its own layers up to date; what it leaves waits for the step.
